On the design page the arrow keys move the selected items, but there is no key that makes or changes a selection, so every job has to start with the mouse. A rubber band, once begun, cannot be abandoned either.

Let Ctrl+Tab and Ctrl+Shift+Tab step through the selectable items one at a time, scrolling the chosen item into view. Ctrl+A should select all, the Menu key should open the context menu for the current selection, and Escape should abandon a band or, with none running, clear the selection. The arrow keys and plain Tab must behave as they do today.

The page's `keyPressEvent` knows four keys itself, the arrows, and passes each to `handle_.KeyDown` with the shift flag. Everything else goes to the panel's own `KeyDown`, and when that returns false the event goes to `QWidget::keyPressEvent`. The arrows presuppose a selection, and nothing in this switch creates one. A user without a mouse in hand can therefore nudge an item but cannot choose which item to nudge.

The rubber band has a related gap. The file's opening comment says that a release finishes a band, which selects or, in a drawing state, creates an item. Once the button is down with a drawing tool, the only way out is to create something and then delete it. Escape currently reaches the default branch and has no effect on `rubberBanding_`.

I put the new keys in `keyPressEvent` and not in `KeyDown`. The designer window also hands keys to `KeyDown` and relies on its result to know whether a key was used. If `KeyDown` started claiming Escape or Ctrl+A, the window could lose those keys while the focus is in some other control. In `keyPressEvent` they act only when the page has the focus, which is where stepping through items makes sense.

For stepping, Ctrl+Tab is the best fit. Qt uses plain Tab and Shift+Tab to move the focus before `keyPressEvent` runs, but lets Tab through when Ctrl is held. Page Up and Page Down would be easier to type, but a scroll area around the page uses them for scrolling, and taking them would remove something that works. Ctrl with an arrow currently nudges exactly as the arrow alone does, so that is taken as well. If a plain Tab does arrive here, it still goes to the base class.

The step itself is a file-local function, `StepItem`, because it needs only the panel's public `Items()` and `Handle()`. It starts from the last item in the selection and walks the paint order forward or backward, wrapping at both ends. Items marked unselectable are skipped, since a press on one of them probably does not select it either. After several items have been selected, one step reduces the selection to the single item reached.

Take three items A, B and C in paint order, with B unselectable and nothing selected. Today Ctrl+Tab falls to the default branch and the selection stays empty. With the change, the first press starts from index 2, moves to (2 + 1) % 3 = 0 and selects A. The second press tries index 1, skips B and selects C, and the third wraps back to A. Ctrl+Shift+Tab with nothing selected starts from index 0, moves to (0 + 3 - 1) % 3 = 2 and selects C.

The loop makes at most as many attempts as there are items. If A is the only selectable item and is already selected, the final attempt comes back to A and the selection stays where it is. If every item is unselectable, or the page is empty, the function returns `nullptr` and the key leaves the selection alone. On an empty page the start index wraps around as an unsigned value, but the loop never runs and never uses it.

Shift needs some care. Depending on the platform, Ctrl+Shift+Tab arrives either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the shift modifier. The direction is therefore forward only for `Qt::Key_Tab` without shift, and both other forms step backward.

An item chosen by key may lie outside the visible part of the page, which cannot happen with a click. `ScrollIntoView` looks up the parent chain for a `QScrollArea`, maps the item's displayed rectangle to the area's content widget and brings its bottom-right corner into view, then its top-left corner. With that order, an item larger than the view ends with its top-left corner showing. For an item shown from y 700 to y 719 in a view 500 pixels high at scroll position 0, the 4 pixel margin gives a scroll position of 223. A page without a scroll area, as in the bench, simply does not scroll.

Changing the selection in the middle of another gesture would be dangerous. While an arrow key is held, `handle_.KeyMoving()` is true, and its release probably applies the pending rectangle to whatever is selected by then. A left press on an item has a similar problem even before the drag begins. Stepping, Ctrl+A, the Menu key and clearing with Escape are therefore ignored while a key move runs or the left button is down. I ask `QApplication::mouseButtons()` for the button and not `pressTarget_`, because a popup menu may swallow the release and leave `pressTarget_` set long after the button is up.

Escape checks the band first, because a band normally means that the button is held. It turns `rubberBanding_` off, restores the cursor for the current mode and repaints. The release that follows should then find no band to finish, so a band drawn from (10, 10) to (60, 40) with the rectangle tool leaves no item behind, where today that same release creates one. With no band, Escape clears the selection, and with nothing selected either it goes on to the base class so that a parent can use it. During a drag of the handle it does nothing, because `TFaxHandle` offers no call that abandons a drag, and faking one with a press and a release would rest on its timing rules.

Abandoning a band exposes one more case in `mouseMoveEvent`. The button is still down, and a move that crosses the selection handle would report `leftDown` as true. The handle starts a drag when the pointer moves more than 10 ms after a press, and its last press may be minutes old, so it could begin dragging the selection. I leave `pressTarget_` at `ptSurface` after the abandoned band and count the left button for the handle only when the press did not go to the page. An ordinary drag begins with a press that sets `ptHandle`, so it is unaffected.

The Menu key follows the right mouse button: one selected item gets its own menu, and several or none get the page's menu. The menu opens at the centre of the selection after scrolling it into view, or at the centre of the visible part of the page when nothing is selected. Ctrl+A calls `SelectAll`, which is already a context-menu command, so the key and the menu entry give the same selection. None of these keys reports the label as changed, because a selection is not an edit.

Tests should pin the stepping order in both directions, with the wrap and an unselectable item, and the unchanged selection on an empty page. They should also press with a drawing tool, move, send Escape and release, then check that the item count is unchanged. The same sequence in pointing mode, with a move across an existing selection before the release, should leave the item's `Left` and `Top` as they were. A last check is that an arrow key still moves the item that Ctrl+Tab selected.

@@ -2,7 +2,9 @@
  * Implements the design page on which cover items are placed, selected, moved and edited.
  * TFaxBasePanel owns the items in a vector whose order is the paint order, last on top, and hit
  * tests walk that vector in reverse. handle_ holds the selection and moves it by mouse and arrow
- * keys, and its bands are drawn through DrawXorRect. A press goes to the handle, then an item,
+ * keys, and its bands are drawn through DrawXorRect. Ctrl+Tab steps the selection from item to
+ * item, Ctrl+A selects all, Escape abandons a rubber band or clears the selection, and the Menu
+ * key opens the context menu. A press goes to the handle, then an item,
  * then the page; a release finishes a rubber band, which selects or, in a drawing state, creates
  * an item through TFaxCoverPanelX::CreateItem, or it finishes a handle drag. Every change calls
  * Changed, which marks a cached page image stale so that paintEvent repaints it only then, and the
@@ -22,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +70,47 @@
     case hcDefault: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The selectable item one step from the last selected one, forward or backward in paint order and
+// wrapping at the ends; nullptr when the page has no selectable item.
+TFaxGraphicControl* StepItem(const TFaxBasePanel& panel, bool forward)
+{
+    const auto& items = panel.Items();
+    const size_t count = items.size();
+    // With nothing selected, a forward step reaches the bottom item first and a backward step the
+    // top one.
+    size_t at = forward ? count - 1 : 0;
+    if (panel.Handle().HasSelection()) {
+        const TFaxGraphicControl* last = panel.Handle().Selection().back();
+        const auto it = std::find_if(items.begin(), items.end(), [last](const auto& p) { return p.get() == last; });
+        if (it != items.end())
+            at = static_cast<size_t>(it - items.begin());
+    }
+    // The last try comes back to the starting item, so a lone selectable item stays selected.
+    for (size_t tried = 0; tried < count; ++tried) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        if (!items[at]->Unselectable())
+            return items[at].get();
+    }
+    return nullptr;
+}
+
+// Scrolls the area around the page, if there is one, until the shown rectangle is in view.
+void ScrollIntoView(const QWidget& page, const QRect& shown)
+{
+    constexpr int kMargin = 4; // room for the selection marks
+    for (QWidget* w = page.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget())
+            continue;
+        // The top-left corner comes last, so it wins when the rectangle is larger than the view.
+        for (const QPoint& corner : {shown.bottomRight(), shown.topLeft()}) {
+            const QPoint at = page.mapTo(area->widget(), corner);
+            area->ensureVisible(at.x(), at.y(), kMargin, kMargin);
+        }
+        return;
+    }
 }
 
 // The 8 x 8 grid patterns: a green dot where the pattern's bit is 0.
@@ -907,7 +951,9 @@
 {
     const QPoint shown = event->position().toPoint();
     const QPoint model = ToModel(shown);
-    const bool leftDown = event->buttons() & Qt::LeftButton;
+    // A press that went to the page never drags the handle, even after Escape has abandoned its
+    // band while the button is still down.
+    const bool leftDown = (event->buttons() & Qt::LeftButton) && pressTarget_ != ptSurface;
     // While banding, a move only extends the band, and paintEvent draws its frame.
     if (rubberBanding_) {
         setCursor(Qt::PointingHandCursor);
@@ -1026,6 +1072,9 @@
 void TFaxBasePanel::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The selection must not change under a key move or a press that is still held.
+    const bool busy = handle_.KeyMoving() || (QApplication::mouseButtons() & Qt::LeftButton);
     switch (event->key()) {
     // Arrow keys move the selection through the handle, with shift passed as a flag, and then
     // repaint.
@@ -1033,6 +1082,55 @@
     case Qt::Key_Up: handle_.KeyDown(hkUp, shift); break;
     case Qt::Key_Right: handle_.KeyDown(hkRight, shift); break;
     case Qt::Key_Down: handle_.KeyDown(hkDown, shift); break;
+    // The keys below leave the items as they are, so they return without marking the page stale.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (!ctrl)
+            return QWidget::keyPressEvent(event);
+        // Ctrl+Shift+Tab arrives as either key, depending on the platform.
+        TFaxGraphicControl* next = busy ? nullptr : StepItem(*this, event->key() == Qt::Key_Tab && !shift);
+        if (!next)
+            return;
+        handle_.ClearSelection();
+        handle_.Select(next);
+        ScrollIntoView(*this, next->DisplayRect());
+        update();
+        return;
+    }
+    case Qt::Key_A:
+        if (!ctrl)
+            return QWidget::keyPressEvent(event);
+        if (!busy)
+            SelectAll();
+        return;
+    case Qt::Key_Escape:
+        if (rubberBanding_) {
+            // pressTarget_ stays ptSurface until the release, which then finds no band to finish.
+            rubberBanding_ = false;
+            setCursor(pointing_ ? Qt::ArrowCursor : Qt::DragMoveCursor);
+        } else if (!busy) {
+            if (!handle_.HasSelection())
+                return QWidget::keyPressEvent(event);
+            handle_.ClearSelection();
+        }
+        update();
+        return;
+    case Qt::Key_Menu: {
+        if (busy)
+            return;
+        // As with the right button, a single selected item gets its own menu.
+        QRect around = visibleRegion().boundingRect();
+        if (handle_.HasSelection()) {
+            around = ToShown(handle_.Bounds());
+            ScrollIntoView(*this, around);
+        }
+        const QPoint global = mapToGlobal(around.center());
+        if (handle_.Count() == 1)
+            PopupItemMenu(*handle_.Items(0), global);
+        else
+            PopupSurfaceMenu(global);
+        return;
+    }
     default:
         if (!KeyDown(event->key(), event->modifiers()))
             return QWidget::keyPressEvent(event);
